The work around a verification job should cost as little as possible, because `WarmGame` is there to make jobs cheap. Today, destroying a `WarmGame` whose process is still running usually takes at least 10 ms, even if the game exits almost at once. `Run` also wakes every second while a long job is silent, and it builds temporary strings for the request and the answer line. Make shutdown notice a quick exit promptly, let a silent wait sleep through, and avoid the needless string work. Results, deadlines and the one-second grace period before a kill must stay as they are.

The largest avoidable cost is in the destructor. It shuts down the sending side of the socket and calls `waitpid` with `WNOHANG` straight away. The game has hardly had time to see the end of its input by then, so that first call nearly always finds it running. The loop then sleeps for 10 ms before it looks again, and a game that exits in a fraction of a millisecond still costs the full 10 ms.

That delay can fall on a request. The replay runner asks `Current()` about a warm process before using it, and a process started from an outdated file is probably replaced at that point, with a verification waiting. A pool of several warm processes probably pays the delay once for each of them when it is torn down.

I considered waiting for the socket to hang up instead of sleeping. A process closes its descriptors before it can be collected, so a `waitpid` right after the hangup could still return 0, and a short retry loop would be needed anyway. A blocking `waitpid` is no answer either, because a game that closes its socket but does not exit would hang the destructor. Pauses that start short and grow keep the present structure and need nothing new from the system.

The pauses start at 100 microseconds and double up to 2 ms. The checks then fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 ms, and every 2 ms after that. A game that exits 2 ms after the shutdown is found at about 3.1 ms, where the present loop finds it at about 10 ms. An exit that happens to fall just before a 10 ms mark can be noticed slightly later than today, but the delay stays at about 2 ms plus whatever the scheduler adds.

The grace period needs some care, since 100 rounds of 10 ms are what make up the second today. With pauses of varying length, counting rounds no longer measures time, so I compare `steady_clock` with a limit one second ahead. This also stops oversleeping from stretching the period, because each late wake-up currently adds to the total. The final `waitpid` comes after the last pause, so a game that exits during that pause is still collected normally and not sent to `Kill`.

In `Run`, the `poll` timeout is capped at 1000 ms. With 2500 ms left and no answer, the thread waits about 1000, 1000 and 500 ms, and the first two wake-ups only work out the remaining time again. A verification that stays silent for thirty seconds causes about thirty of these wake-ups, and every concurrent job has its own. The wake-ups serve no purpose, since an answer or a closed socket ends the `poll` on its own.

I pass all the remaining time instead, so 2500 ms becomes a single wait. The cap also keeps the value within an `int`, and that part has to stay, so the bound becomes `INT_MAX`. The deadline is still judged by the same comparison on `left`, which counts whole milliseconds, so a job that never answers times out when it does today. A signal can still interrupt the wait, and `EINTR` is still kept apart from the errors that kill the process.

The string work is a smaller cost, but it is paid on every job. The request is built by copying the path with `folder.string()` and then concatenating around it, and a scratch path is probably too long for a string's inline storage, so this allocates. The object already owns `pending_`, which lives as long as the process does. If the request is built there from `folder.native()`, its memory is reused after the first job. The bytes sent are the same, because on this platform the native path is already a plain `std::string`.

Sharing the buffer is safe because the two uses never overlap. The request has been sent in full before `answer.clear()` runs, and nothing reads it afterwards. The clear has a new meaning, though: it now drops the request, and leftovers of an earlier answer are already gone once the new request is assigned. Its comment has to say so. A gathering send of three pieces would also avoid the concatenation, but resuming it after a partial send would be much harder to follow than the present loop.

On the answer side, the code copies the line out with `substr` and then erases it from the buffer. Neither step is needed. Shortening `answer` to the position of the newline leaves exactly the line, still null-terminated for `atoi`. For "exit 3" followed by a newline, the newline is at index 6, the shortened string is "exit 3", and the exit code is 3 as before. Any bytes after the newline are discarded at once, whereas today they wait in `pending_` until the next call clears them, so the result is the same.

The search for the newline also starts from the first character after every piece. I remember how much has been searched already, so only new bytes are examined. If "ex" arrives first and "it 3" with its newline second, the second search starts at index 2 and still finds the newline at index 6. The size check before a piece is appended stays as it is, so the same oversized answers count as lost.

A test should use a small stand-in program that speaks the protocol. It should cover an answer in one piece, an answer split in the middle of "exit", two jobs in a row where the second has a shorter path, and a silent job with a deadline beyond one second that must report `timedOut`. For the destructor, it should check that a program ignoring the end of its input is still killed after about a second, and that one exiting at once is collected. I would avoid asserting tight timings, since a loaded machine can delay any sleep.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,6 +34,14 @@
 // The limit on an unfinished answer, tested before each piece of up to 256 bytes is added, so the
 // text can reach 512.
 constexpr size_t kMaxAnswer = 256;
+
+// How long a process may take to end by itself once its input has ended.
+constexpr std::chrono::seconds kStopWait{1};
+
+// The pauses between two looks at an ending process. They double from the first to the longest, so
+// a quick exit is noticed quickly and a slow one does not keep the server busy.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 // mkdtemp writes the name it made into the pattern itself, so the same string is the path. An
 // empty path means failure.
@@ -138,15 +148,16 @@
     if (pid_ > 0) {
         // The end of its input ends it; one that does not go within a second is killed.
         ::shutdown(socket_, SHUT_WR);
+        const auto limit = std::chrono::steady_clock::now() + kStopWait;
+        auto pause = kFirstPause;
         int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            // WNOHANG gives 0 while the child runs and its pid once it has ended, which also
-            // collects it.
+        // WNOHANG gives 0 while the child runs and its pid once it has ended, which also
+        // collects it.
+        bool gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        while (!gone && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
             gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
         }
         if (!gone) {
             Kill();
@@ -192,7 +203,11 @@
         return finished;
     }
     // The newline ends the request, so the folder's path must not contain one.
-    const std::string request = "verify " + folder.string() + "\n";
+    // It is built in pending_, whose memory is kept from one job to the next; the answer takes its
+    // place once it is sent.
+    pending_.assign("verify ").append(folder.native());
+    pending_ += '\n';
+    const std::string& request = pending_;
     size_t sent = 0;
     while (sent < request.size()) {
         // send may take only part of the request, and the loop goes on from there. MSG_NOSIGNAL
@@ -210,19 +225,21 @@
         sent += static_cast<size_t>(wrote);
     }
     std::string& answer = pending_;
-    // Drops what an earlier answer left behind, so it is not taken for this one.
+    // Drops the request, which is sent in full by now, so it is not taken for the answer.
     answer.clear();
+    // How much of the answer is known to hold no newline.
+    size_t searched = 0;
     for (;;) {
-        const auto newline = answer.find('\n');
+        const auto newline = answer.find('\n', searched);
         if (newline != std::string::npos) {
-            const std::string line = answer.substr(0, newline);
-            answer.erase(0, newline + 1);
-            if (line.rfind("exit ", 0) == 0) {
+            // Leaves just the line; anything after it belongs to no request.
+            answer.resize(newline);
+            if (answer.rfind("exit ", 0) == 0) {
                 // Skips the five characters of the prefix: "exit 3" gives 3.
-                finished.exitCode = std::atoi(line.c_str() + 5);
+                finished.exitCode = std::atoi(answer.c_str() + 5);
                 return finished;
             }
-            if (line.rfind("signal ", 0) == 0) {
+            if (answer.rfind("signal ", 0) == 0) {
                 // The job ended by a signal, but the process still answers and is kept. The
                 // signal's number is not passed on.
                 finished.exitCode = -1;
@@ -241,10 +258,10 @@
             return finished;
         }
         pollfd wait{socket_, POLLIN, 0};
-        // Waits a second at most, then works out the time left again: 2500 ms become about 1000,
-        // 1000 and 500. The cap also keeps the value within an int.
+        // Waits for all the time left in one call, as an answer, a closed socket or a signal ends
+        // the wait early by itself. The cap only keeps the value within an int.
         const int ready =
-            ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (ready < 0 && errno != EINTR) {
             Kill();
             finished.lost = true;
@@ -264,6 +281,8 @@
             finished.lost = true;
             return finished;
         }
+        // The text so far has been searched, so the next search starts at the new piece.
+        searched = answer.size();
         answer.append(buffer, static_cast<size_t>(got));
     }
 }
